The answers nvnDeviceGetInteger gives the game are fixed in the source, so seeing how a game behaves with a different limit or alignment means rebuilding the runtime. Let a developer replace single device property answers for one run through the environment variable CORVHOST_NVN_INTEGERS, a comma-separated list of decimal property=value pairs such as `9=64,25=8192`. The log should show which answers are replaced. A pair that is malformed, names a property outside the table or has a value that does not fit 32 bits should be logged and ignored. Without the variable, the game must get the same answers as today.

Today nvnDeviceGetInteger takes the property number from x1, indexes nvn_device_integer with it and copies the result to the address in x2. The table is a constant array, so what the game hears is settled when the runtime is built. These values are limits, alignments and similar figures a game may use to size its buffers or choose a code path. Trying another value is a natural experiment when a game misbehaves, and at present it takes a source change and a rebuild.

The need is therefore a per-run replacement of single answers. The runtime already takes developer switches from environment variables with the CORVHOST_ prefix, such as CORVHOST_SHADER_PREP and CORVHOST_RENDER_THREAD, so I follow that convention with CORVHOST_NVN_INTEGERS. The entry point knows properties only by number, and the table carries no names, so the option uses numbers too. Adding a name table just for this would be a second list to keep in step with the first.

I do not want to make nvn_device_integer itself writable. It is declared const in the device header, so dropping the const would mean changing that header. Other code probably reads the table for its own purposes as well, and an experiment on what the game is told should not silently change what the runtime assumes. So the table stays as it is, and a separate copy holds the answers, with the replaced values written into that copy. Only nvnDeviceGetInteger reads the copy.

The next question is when to read the variable. Doing it only in nvnDeviceInitialize looks tidy, but a game may ask for a property before it initialises the device, and that query would then miss the replacement. A function-local static in device_integer_answers solves this: whoever asks first triggers the read, and the language guarantees that two threads arriving together build it once. The cost afterwards is the guard check of the static on each query, which does not matter for an entry point like this.

I still call device_integer_answers at the start of the first caller's branch in nvnDeviceInitialize. Without that call, a typo in the list would surface only when the game first asks for some property, or not at all if it never asks. With it, the messages are written before the back end hook and the shader preparation run, unless an earlier query has already written them. The call changes nothing in the g_init_state handshake, because it runs while the state is 1, just like the work that follows it.

For parsing I use std::from_chars rather than strtol. It works on a bounded range, so each pair can be parsed in place between two commas without copying it. It accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports overflow as an error instead of clamping. Because the property is parsed as uint32_t, a minus sign there is rejected without extra code, while the value is int32_t and may be negative, matching the type of the table.

A pair counts only when it is exactly a number, an equals sign and a number that ends where the pair ends. Thus `25=8192x` is refused rather than read as 8192. The property must also be below NVN_DEVICE_INTEGERS, which is 65, so the highest accepted number is 64. Refusing 65 and above keeps the write inside the array, and it also keeps the present rule that an unknown property is answered with 0.

Take `9=64,70=1,25=abc` as an example. Under the present lines the variable has no effect, so property 9 answers 32, property 25 answers 4096 and property 70 answers 0. Under the new lines property 9 answers 64, and the log says that it is 64 instead of 32. The pair `70=1` is logged as ignored because 70 lies outside the table, and `25=abc` is logged as ignored because no number follows the equals sign. Property 25 therefore still answers 4096 and property 70 still answers 0.

A bad pair is skipped on its own instead of discarding the whole list. For a debugging switch, the message naming the refused text is enough for the developer to notice, and the other pairs still do what was asked. An empty piece between two commas is refused like any other malformed pair, whereas a trailing comma simply ends the list. If a property appears twice, the later pair wins, since each accepted pair overwrites the copy, and both are logged.

With the variable unset or empty, the loop does not run at all, so the copy equals the table and every property gets the answer it gets today, with no new log line. That matters more than anything else here, because normal runs must not notice the option. The null check on x2 and the four-byte copy to the game's address also stay as they are.

There is one risk I accept. A developer can give the game a value the runtime does not honour, for example a smaller alignment than the back end needs, and the game may then break. That is the nature of the experiment, and judging which values are safe would need knowledge of every property. The log line for each replaced answer makes such a run recognisable afterwards. The comment above the table also says that the option changes only what nvnDeviceGetInteger answers.

A test should pin down the unset case by comparing all 65 answers with nvn_device_integer and checking that property 65 gives 0. The option needs a process of its own, because the list is read once and stays for the life of the process. That test would set the variable before the first query, then check a replaced property, a negative value, an overflowing value such as 2147483648, a property of 65 and a repeated property. It should also check that nvn_device_integer itself still holds the original values.

@@ -1,9 +1,13 @@
 // The NVN device: the device builder, initialisation (once per process), the
-// property table, timestamps, handle packing, the window-origin and depth
-// modes, and the debug and fast-clear entry points that only answer.
+// property table and the option that replaces single answers from it,
+// timestamps, handle packing, the window-origin and depth modes, and the
+// debug and fast-clear entry points that only answer.
 #include "nvn/api/nvn_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nvn/queue/rq_queue.h"
 #include "nvn/shader/shader_prep.h"
@@ -16,6 +20,8 @@
 
 void (*g_nvn_backend_init_hook)(void) = nullptr;
 
+// The values as the runtime ships them. CORVHOST_NVN_INTEGERS never changes
+// this table, only what nvnDeviceGetInteger answers.
 const int32_t nvn_device_integer[NVN_DEVICE_INTEGERS] = {
     53,   207,    14,     65536, 256,        8,     16,      4,     16,   32,    16,    4,     4,
     4,    16,     32,     32,    256,        256,   4,       8,     65536, 4096, 256,   256,   4096,
@@ -34,6 +40,53 @@
 // start twice and nobody uses the device before it is ready. No lock is held
 // while the back end starts.
 std::atomic<int> g_init_state{0};
+
+// What nvnDeviceGetInteger answers: a copy of the property table in which
+// CORVHOST_NVN_INTEGERS may replace single values, to try how a game behaves
+// with other limits. The option is a comma-separated list of property=value
+// pairs, both decimal: "9=64,25=8192".
+struct device_integers {
+  int32_t value[NVN_DEVICE_INTEGERS];
+};
+
+// Reads one pair from [first, last). False when the text is not exactly
+// property=value, the property lies outside the table or the value does not
+// fit 32 bits.
+bool device_integer_parse(const char *first, const char *last, uint32_t *property, int32_t *value) {
+  const std::from_chars_result key = std::from_chars(first, last, *property);
+  if (key.ec != std::errc{} || key.ptr == last || *key.ptr != '=') return false;
+  const std::from_chars_result number = std::from_chars(key.ptr + 1, last, *value);
+  if (number.ec != std::errc{} || number.ptr != last) return false;
+  return *property < NVN_DEVICE_INTEGERS;
+}
+
+// The table with the pairs of `list` (may be null) applied. A pair that does
+// not parse is logged and skipped; of two pairs for one property the later
+// one wins.
+device_integers device_integers_make(const char *list) {
+  device_integers out;
+  memcpy(out.value, nvn_device_integer, sizeof out.value);
+  while (list && *list) {
+    const char *const last = list + strcspn(list, ",");
+    uint32_t property = 0;
+    int32_t value = 0;
+    if (device_integer_parse(list, last, &property, &value)) {
+      out.value[property] = value;
+      nlog("device property %u answers %d instead of %d\n", property, value, nvn_device_integer[property]);
+    } else {
+      nlog("CORVHOST_NVN_INTEGERS: ignored \"%.*s\"\n", static_cast<int>(last - list), list);
+    }
+    list = *last ? last + 1 : last;
+  }
+  return out;
+}
+
+// Made at the first call from any thread, since a game may ask for a property
+// before it initialises the device; kept for the life of the process.
+const device_integers &device_integer_answers(void) {
+  static const device_integers answers = device_integers_make(getenv("CORVHOST_NVN_INTEGERS"));
+  return answers;
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
 NVN_ENTRY(nvnDeviceInitialize) {
   int state = 0;
   if (g_init_state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
+    // Logs replaced and refused properties even when the game never asks.
+    device_integer_answers();
     rq_hang_watch_start();
     if (g_nvn_backend_init_hook) g_nvn_backend_init_hook();
     shader_prep_boot(rt_romfs_dir());
@@ -77,7 +132,7 @@
 
 NVN_ENTRY(nvnDeviceGetInteger) {
   const uint32_t property = static_cast<uint32_t>(ctx->x[1]);
-  const int32_t v = property < NVN_DEVICE_INTEGERS ? nvn_device_integer[property] : 0;
+  const int32_t v = property < NVN_DEVICE_INTEGERS ? device_integer_answers().value[property] : 0;
   if (ctx->x[2]) memcpy(guest_ptr(ctx->x[2]), &v, sizeof v);
 }
 
